The checks on the captured log in the TLS hardening tests are hard to read and hard to diagnose. Each one keeps a raw log offset, cuts out text and compares a search position with `std::string::npos`, so a failure prints positions instead of the expectation. The old-protocol cases do not show the log at all when their log check fails. Make every log check state plainly whether a text is expected, unwanted or expected exactly once. Its failure should give the text, how often it was found and the lines searched. Drop or loosen no existing check.

These tests prove two things about a refused connection: that it is refused, and that the log says why. The second half is written in terms of string positions. A test stores the result of `ScribeCapture::Mark()` in `mark`, makes its attempt, cuts the text with `ScribeCapture::Since(mark)` and compares `log.find(...)` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "the text is there" and `EXPECT_EQ` into "the text is absent", although neither macro name suggests that meaning.

The cost shows most clearly when a check fails. For `EXPECT_NE(log.find(...), std::string::npos)`, gtest prints two operands that are the same number, namely the largest value of `size_t`. That number says nothing about the log. Most checks make up for this by streaming `log` by hand, so the useful part of the message depends on each author remembering to add it.

One check shows what happens when it is left out. In the old-protocol test, the refused cases search `ScribeCapture::Since(mark)` for `connect ssl failed: ` and stream only `c.what`. Suppose the `TLS 1.1` case is refused but logs some other wording. The present failure gives the two equal numbers and the words `TLS 1.1`, while the line that would explain the problem stays in the log file.

The cause is that the span of log belonging to an attempt has no representation of its own. It is an integer in one statement, a string in another and a position in a third. I want one small object that stands for the log from a given moment and answers the questions these tests ask. I call it `LogWatch`. It takes its mark in the constructor, so declaring it replaces the `mark` variable at exactly the same point in each test.

The tests ask three different questions: whether a text occurs at all, whether it is absent, and whether it occurs exactly once. These become `Has`, `Lacks` and `HasOnce`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The expectation then stands in the name of the call, and the message is built in one place.

All three can rest on a count. `Occurrences` already counts hits by searching again from one past each hit, so "aa" is found twice in "aaa". I keep that rule as it is and move the function into the class as a private helper, because the class becomes its only user. `Has` requires a count above 0, `Lacks` a count equal to 0 and `HasOnce` a count equal to 1. The first two are equivalent to the present comparisons with `npos`, and the third is the present comparison with `1u`.

With this in place, the `TLS 1.1` example gives a different failure. If the log lacks the expected words, the message reads `expected "connect ssl failed: " at least once, found it 0 time(s) in:` followed by the lines that were searched, and `c.what` still names the case. If the words are there, the count is at least 1 and the check passes, just as `find` returning a real position passes today.

A second example is the reason that must be told once. If the client logged `unable to get local issuer certificate` twice, the present check compares 2 with 1 and appends the log. The new one says that the text was expected exactly once and found 2 times, and quotes the same lines. With a single occurrence both forms pass.

I considered two free functions that take the cut-out text, which would be a smaller step. They would remove the `npos` comparisons but leave every test that checks the log with its own offset and its own `Since` call, and most with their own named copy of the text. The `HasSubstr` matcher of GoogleMock would also read well, but it needs another header, and whether the build links that library would have to be checked. It also has no direct way to say "exactly once".

The object does have one property that needs a comment. A question reads the log when it is asked, whereas the present `log` string is fixed once it is assigned. Something logged between two questions would therefore be seen by the second one. In these tests every question about an attempt is asked before the next attempt starts, so the searched span still belongs to that attempt, and the comment on the class states this condition.

This matters most in the test that takes one client through three stages. Today it reassigns `mark` and `log` between the stages, and a reader has to track which stage the name `log` currently refers to. I give each stage its own object: `untrusted_log`, `expired_log` and `stopped_log`. A check on the wrong stage then looks wrong on the page, and a forgotten reassignment is no longer possible.

That test also chooses the expected reason from the log, because OpenSSL may describe the untrusted chain in either of two ways. The choice can use `Has` as its condition, since an `AssertionResult` converts to `bool`. The two texts and the fallback to `unable to get local issuer certificate` stay the same, and so do the two checks that follow.

The order around the timed tests has to be preserved. `ScribeCapture::Mark()` waits until every queued line is written, and both timed tests that check the log take the mark before they read `Clock::now()`. Declaring the `LogWatch` in that same position keeps the wait out of the measured time, so the comparison with `kWindowBoundS` still measures the attempt alone. `Since` also stays after the time check, because the first question comes later.

No separate test of `LogWatch` seems worthwhile, since the existing cases use all three questions with the same texts as today. What has to be verified is that every search keeps its direction: each `EXPECT_NE` against `npos` becomes `Has`, and each `EXPECT_EQ` against `npos` becomes `Lacks`. I also keep the streamed context that adds something, such as `c.what` and the note about a leaked earlier failure, and I add the peer index to the handshake-stall check, because both peers expect the same reason there.

@@ -42,14 +42,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Searches again from one past each hit, so overlapping matches all count: "aa" occurs twice in
-// "aaa". Used to prove that a failure reason is logged exactly once.
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
+// The log from the moment this object is made. Each question reads every line written from then
+// until it is asked, so it has to be asked before the next attempt starts. A failed answer gives
+// the text, how often it was found and the lines searched, so a check need not stream the log.
+class LogWatch {
+public:
+    LogWatch() : mark_(ScribeCapture::Mark()) {}
+
+    // Succeeds when `what` was logged at least once.
+    ::testing::AssertionResult Has(const std::string& what) const {
+        return Judge(what, "at least once", [](size_t count) { return count > 0; });
+    }
+
+    // Succeeds when `what` was not logged.
+    ::testing::AssertionResult Lacks(const std::string& what) const {
+        return Judge(what, "not at all", [](size_t count) { return count == 0; });
+    }
+
+    // Succeeds when `what` was logged once and not repeated.
+    ::testing::AssertionResult HasOnce(const std::string& what) const {
+        return Judge(what, "exactly once", [](size_t count) { return count == 1; });
+    }
+
+private:
+    // Searches again from one past each hit, so overlapping matches all count: "aa" occurs twice
+    // in "aaa".
+    static size_t Occurrences(const std::string& text, const std::string& what) {
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            ++count;
+        return count;
+    }
+
+    // `wanted` puts the condition `holds` into words for the failure message.
+    ::testing::AssertionResult Judge(const std::string& what, const char* wanted,
+                                     bool (*holds)(size_t)) const {
+        const std::string lines = ScribeCapture::Since(mark_);
+        const size_t count = Occurrences(lines, what);
+        if (holds(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << what << "\" " << wanted
+                                             << ", found it " << count << " time(s) in:\n"
+                                             << lines;
+    }
+
+    const size_t mark_;
+};
 
 // After a successful handshake the peer stays connected for up to 3 s, long enough for the client
 // to finish its own checks against a live peer. A failed handshake ends the script at once, and
@@ -129,16 +166,15 @@
         ScriptedPeer peer(peers[i]);
         ASSERT_NE(peer.Port(), 0);
         TcpSslClient client;
-        // Mark followed by Since(mark) limits the checked log to lines written during this
-        // attempt.
-        const size_t mark = ScribeCapture::Mark();
+        // Made anew on each pass, so the checked log holds only lines written since this attempt
+        // began.
+        const LogWatch log;
         const auto start = Clock::now();
         EXPECT_FALSE(Connect(client, peer.Port())) << "peer " << i;
         EXPECT_LT(SecondsSince(start), kWindowBoundS) << "peer " << i;
         EXPECT_FALSE(client.IsOpened());
-        const std::string log = ScribeCapture::Since(mark);
         // Both kinds of stall must be reported with the same reason.
-        EXPECT_NE(log.find("connect ssl failed: no complete handshake"), std::string::npos) << log;
+        EXPECT_TRUE(log.Has("connect ssl failed: no complete handshake")) << "peer " << i;
     }
 }
 
@@ -174,14 +210,11 @@
         ScriptedPeer peer(HandshakeAndHold, ServerContext(c.cert));
         ASSERT_NE(peer.Port(), 0);
         TcpSslClient client;
-        const size_t mark = ScribeCapture::Mark();
+        const LogWatch log;
         EXPECT_FALSE(Connect(client, peer.Port())) << c.cert << " must not pass for 127.0.0.1";
-        const std::string log = ScribeCapture::Since(mark);
-        EXPECT_NE(log.find("connect ssl failed: IP address mismatch: connected to 127.0.0.1, "
-                           "certificate is for " +
-                           c.named),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(log.Has("connect ssl failed: IP address mismatch: connected to 127.0.0.1, "
+                            "certificate is for " +
+                            c.named));
     }
     // The certificate that does name 127.0.0.1 passes, through the same peer code.
     ScriptedPeer right(HandshakeAndHold, ServerContext("server"));
@@ -217,13 +250,12 @@
         ASSERT_TRUE(ctx) << c.what;
         ScriptedPeer peer(HandshakeAndHold, std::move(ctx));
         TcpSslClient client;
-        const size_t mark = ScribeCapture::Mark();
+        const LogWatch log;
         EXPECT_EQ(Connect(client, peer.Port()), c.accepted) << c.what;
         // Accepted cases check only the return value; each refused case must also log a "connect
         // ssl failed" line.
         if (!c.accepted) {
-            EXPECT_NE(ScribeCapture::Since(mark).find("connect ssl failed: "), std::string::npos)
-                << c.what;
+            EXPECT_TRUE(log.Has("connect ssl failed: ")) << c.what;
         }
     }
 }
@@ -234,17 +266,14 @@
     test::RunningSim sim(*certs_);
     ASSERT_TRUE(sim.Ok());
     TcpSslClient client;
-    const size_t mark = ScribeCapture::Mark();
+    const LogWatch log;
     const auto start = Clock::now();
     EXPECT_FALSE(client.TryOpen(0, "127.0.0.1", sim.Port(), false,
                                 certs_->CertPath("locked").c_str(),
                                 certs_->KeyPath("locked").c_str(), certs_->CaPath().c_str(), 1));
     EXPECT_LT(SecondsSince(start), kWindowBoundS);
-    const std::string log = ScribeCapture::Since(mark);
-    EXPECT_NE(log.find("load private key file failed,please check private key file path: " +
-                       certs_->KeyPath("locked") + ": the key is protected by a password"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log.Has("load private key file failed,please check private key file path: " +
+                        certs_->KeyPath("locked") + ": the key is protected by a password"));
     // Zero connections at the sim shows the key is loaded, and rejected, before any connection is
     // attempted.
     EXPECT_EQ(sim.Server().ConnectionCount(), 0u) << "nothing is sent without a usable key";
@@ -256,30 +285,28 @@
     test::RunningSim sim(*certs_);
     ASSERT_TRUE(sim.Ok());
     TcpSslClient client;
-    size_t mark = ScribeCapture::Mark();
+    const LogWatch untrusted_log;
     EXPECT_FALSE(client.TryOpen(0, "127.0.0.1", sim.Port(), false, certs_->ClientCertPath().c_str(),
                                 certs_->ClientKeyPath().c_str(), certs_->OtherCaPath().c_str(),
                                 kWindowS));
-    std::string log = ScribeCapture::Since(mark);
     // The sensor's chain ends in a CA that is not ours; OpenSSL names it one of two ways.
     const std::string untrusted =
-        log.find("self-signed certificate in certificate chain") != std::string::npos
+        untrusted_log.Has("self-signed certificate in certificate chain")
             ? "self-signed certificate in certificate chain"
             : "unable to get local issuer certificate";
     // The reason must appear with its prefix exactly once, and then not a second time anywhere in
     // the captured lines.
-    EXPECT_EQ(Occurrences(log, "connect ssl failed: " + untrusted), 1u) << log;
-    EXPECT_EQ(Occurrences(log, untrusted), 1u) << "the reason is told once: " << log;
+    EXPECT_TRUE(untrusted_log.HasOnce("connect ssl failed: " + untrusted));
+    EXPECT_TRUE(untrusted_log.HasOnce(untrusted)) << "the reason is told once";
 
     // The second failure uses a new peer, and the same client object as the first.
     ScriptedPeer expired(HandshakeAndHold, ServerContext("expired"));
-    mark = ScribeCapture::Mark();
+    const LogWatch expired_log;
     EXPECT_FALSE(Connect(client, expired.Port()));
-    log = ScribeCapture::Since(mark);
-    EXPECT_NE(log.find("connect ssl failed: certificate has expired"), std::string::npos) << log;
+    EXPECT_TRUE(expired_log.Has("connect ssl failed: certificate has expired"));
     // If an error from the first failure were left over, its reason would show up in this
     // attempt's message.
-    EXPECT_EQ(log.find(untrusted), std::string::npos) << "an earlier failure leaked into: " << log;
+    EXPECT_TRUE(expired_log.Lacks(untrusted)) << "an earlier failure leaked into this one";
 
     // A good connection after the failures: its send failure names only its own cause.
     ASSERT_TRUE(Connect(client, sim.Port()));
@@ -288,14 +315,13 @@
     // With the sim's server stopped, the next Receive fails and the client must close the session
     // itself.
     sim.Server().Stop();
-    mark = ScribeCapture::Mark();
+    const LogWatch stopped_log;
     uint8_t buf[8];
     EXPECT_EQ(client.Receive(buf, sizeof(buf), 0), -1);
     EXPECT_FALSE(client.IsOpened()) << "a session the sensor ended is closed";
-    log = ScribeCapture::Since(mark);
     // Neither earlier reason may appear in the lines logged for this later failure.
-    EXPECT_EQ(log.find("expired"), std::string::npos) << log;
-    EXPECT_EQ(log.find(untrusted), std::string::npos) << log;
+    EXPECT_TRUE(stopped_log.Lacks("expired"));
+    EXPECT_TRUE(stopped_log.Lacks(untrusted));
 }
 
 }  // namespace
